The table of refusal cases for deleting a file runs each case through the single delete only. A tagged file that was rewritten in place with its old time set back is therefore never tried, nor is a second F8 after a refused tagged delete. The refusal checks also leave the byte totals and the file count unchecked. Please cover the same six kinds of refusal for one tagged file, including asking again, and have the refusal and cancel tests check those totals. A wrong delete here loses a user's data.

The final step of the single-delete refusal test looks at the status text from `c.status`, then at `dup_entry_count`, `dup_file_count` and `rescan_needed`. Its table holds the preparations that make a file undeletable, plus two rows where the user simply does not answer yes. The rows carry an answer key and a status text, and both belong to the question about one file. The tagged delete asks another question and reports in another way, so these rows cannot describe it as they stand.

That matters because the two deletes promise different things on refusal. The contract of `delete_tagged_files` says that files it cannot delete stay tagged, without a message, and that `delete_changed_count` tells how many of them had changed since the scan. `delete_current_file` instead gives the reason on the status line or in a message box. A table that knows only the second form leaves the first to whatever mixed cases exist, where one file's result can hide behind another's.

The most interesting row is `RewrittenKeepingItsTime`. Its comment says that length and time look as they did, so the question comes, and that the delete itself then finds the change. For a tagged file the difference can again show only at the unlink, and the refusal must still be counted as a change. If the tagged path lost that result, the file would stay on disk but the user would not be told why.

I see two ways to bring in the tagged delete. One is to add a field to `Refusal` and a second test body to its suite. Every row would then need the new value, and the `Declined` and `AnyOtherKey` rows would have to be skipped, because declining the tagged question leads on to the question about the current file. I prefer a separate small table, `TaggedRefusal`, with the name, the preparation and the expected count. It reuses the same preparation methods of `DeleteTest`, so a file is spoiled in exactly the same way for both deletes.

The expected counts follow from the contract. A write-protected file and a vanished file are not changed files, so their count is 0. A longer file, a touched file, a look-alike put in its place and a rewritten file all differ from what the scan saw, so their count is 1. The status line should show the changed text exactly when the count is not 0, and one comparison between the two covers both halves.

Take `ReadOnly` on `B/Y.TXT` as an example. Under the present table, F8 gives "File is write protected" at once, and no question is asked. Under the new suite the file is tagged first, so F8 asks "Delete all tagged files ?" and the test answers `y`. The status row must then not show the changed text, `delete_changed_count` must be 0, and `tagged_count` must still be 1.

Now take `RewrittenKeepingItsTime` on the same file. The present row answers `y` to the question about the single file and expects the changed text. The new row answers `y` to the tagged question, and expects the same text with a count of 1 and the tag still in place. In both rows the list keeps 9 entries and the file stays on disk.

I also want the new test to press F8 a second time. The tag survives a refusal, so the tagged question must come again, and the count must describe that last round alone. If the count added up over rounds, a changed file would give 2 on the second pass, which a single pass cannot show. The step that answers the question checks its text first, so a lost tag fails there instead of passing unnoticed. I also check that "Delete this file ?" does not appear, because a processed tagged delete must not go on to offer the current file.

The other weakness is what "the list is untouched" means today. The cancel test checks the entry count and the rescan flag, the test with a change during the question checks only the entry count, and the refusal test adds the file count of the list. None of these three places looks at `dup_byte_total`, `drive_dup_bytes` or `file_count`. A delete that subtracted a length before it noticed the refusal would pass all of them while the statistics on the screen went wrong.

I put those checks into one fixture helper, `expect_list_whole`, and call it from all three places and from the new suite. The expected total is 21 bytes, the sum of the fixture's files: two of 2 bytes, three of 3 and two of 4. They are all on drive C:, so `drive_dup_bytes[2]` has the same value. `file_count` is compared with `file_count_before`, which the fixture already keeps. The checks present today all remain inside the helper, so no test becomes weaker.

For the cancel test I also want the tag itself pinned down. Answering `n` to both questions should leave `B/Y.TXT` tagged and `tagged_count` at 1, because the user has only declined and has not untagged anything. That step and the step after the changed-file question now have to capture the fixture, since the helper is a member function. Nothing in their key sequences needs to differ.

The disk has to be compared with its state after the preparation, not with the full tree, because the vanished case has already taken the file away. The new test therefore reads `files_on_disk` after preparing and compares again at the end, as the single-delete test does with `before`. I leave a mixture of refused and deleted files out of this suite: with one tagged file, each kind of refusal has a result of its own and a failure names its cause. The opening comment of the file should also say that the refusals concern both deletes.

@@ -1,5 +1,5 @@
 // Deleting from the duplicate list (F8) on real files: the tagged delete, the single
-// delete and its refusals, lone survivors, and the window after a delete.
+// delete, the refusals of both, lone survivors, and the window after a delete.
 #include "fileops/delete.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,15 @@
         fs::permissions(host_path('C', relative),
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+    }
+    // No file left the list: its entries, the totals and the rescan flag are as after the scan.
+    void expect_list_whole() {
+        EXPECT_EQ(dup_entry_count, 9);
+        EXPECT_EQ(dup_file_count, 7);
+        EXPECT_EQ(dup_byte_total, 21u);
+        EXPECT_EQ(drive_dup_bytes[2], 21u);
+        EXPECT_EQ(file_count, file_count_before);
+        EXPECT_EQ(rescan_needed, 0);
     }
     uint32_t file_count_before = 0;
 };
@@ -208,10 +217,11 @@
         [] {
             push_keys({KEY_F8, 'n', 'n'});
         },
-        [] {
+        [&] {
             EXPECT_TRUE(row_shows(STATUS_ROW, "Delete request cancelled"));
-            EXPECT_EQ(dup_entry_count, 9);
-            EXPECT_EQ(rescan_needed, 0);
+            expect_list_whole();
+            EXPECT_TRUE(tagged("B/Y.TXT"));
+            EXPECT_EQ(tagged_count, 1);
         },
     });
     EXPECT_EQ(files_on_disk(), ALL);
@@ -274,9 +284,9 @@
             change_length("B/Y.TXT");
             push_key('y');
         },
-        [] {
+        [&] {
             EXPECT_TRUE(row_shows(STATUS_ROW, "File has changed since the scan"));
-            EXPECT_EQ(dup_entry_count, 9);
+            expect_list_whole();
         },
     });
     EXPECT_EQ(files_on_disk(), ALL);
@@ -309,9 +319,7 @@
     }
     steps.push_back([&] {
         EXPECT_TRUE(row_shows(STATUS_ROW, c.status));
-        EXPECT_EQ(dup_entry_count, 9);
-        EXPECT_EQ(dup_file_count, 7);
-        EXPECT_EQ(rescan_needed, 0);
+        expect_list_whole();
     });
     run_shell_script(steps);
     EXPECT_EQ(files_on_disk(), before);
@@ -331,6 +339,53 @@
                 "File has changed since the scan"},
         Refusal{"Declined", nullptr, 'N', "Delete request cancelled"},
         Refusal{"AnyOtherKey", nullptr, KEY_ENTER, "Delete request cancelled"}),
+    [](const auto& case_info) { return std::string(case_info.param.what); });
+
+// The same refusals met by the tagged delete: the file keeps its tag, and only a change is
+// reported. F8 asks again for it, and the count is of the last round alone.
+struct TaggedRefusal {
+    const char* what;
+    void (DeleteTest::*prepare)(const std::string&);
+    uint16_t changed;  // delete_changed_count after each round
+};
+
+class TaggedDeleteRefusal : public DeleteTest,
+                            public ::testing::WithParamInterface<TaggedRefusal> {};
+
+TEST_P(TaggedDeleteRefusal, KeepsTheFileAndItsTag) {
+    const TaggedRefusal& c = GetParam();
+    tag("B/Y.TXT");
+    (this->*c.prepare)("B/Y.TXT");
+    const Paths before = files_on_disk();
+    const ShellStep confirm = [] {
+        EXPECT_TRUE(row_shows(STATUS_ROW, "Delete all tagged files ?"));
+        push_key('y');
+    };
+    const ShellStep kept = [&] {
+        EXPECT_EQ(row_shows(STATUS_ROW, "File has changed since the scan"), c.changed != 0);
+        EXPECT_FALSE(row_shows(STATUS_ROW, "Delete this file ?"));
+        EXPECT_EQ(delete_changed_count, c.changed);
+        expect_list_whole();
+        EXPECT_TRUE(tagged("B/Y.TXT"));
+        EXPECT_EQ(tagged_count, 1);
+    };
+    const ShellStep kept_then_again = [&] {
+        kept();
+        push_key(KEY_F8);
+    };
+    run_shell_script({[] { push_key(KEY_F8); }, confirm, kept_then_again, confirm, kept});
+    EXPECT_EQ(files_on_disk(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaggedDeleteRefusal,
+    ::testing::Values(
+        TaggedRefusal{"ReadOnly", &DeleteTest::make_read_only, 0},
+        TaggedRefusal{"Vanished", &DeleteTest::remove, 0},
+        TaggedRefusal{"LongerNow", &DeleteTest::change_length, 1},
+        TaggedRefusal{"TouchedNow", &DeleteTest::change_time, 1},
+        TaggedRefusal{"ReplacedAlike", &DeleteTest::replace_alike, 1},
+        TaggedRefusal{"RewrittenKeepingItsTime", &DeleteTest::rewrite_keeping_time, 1}),
     [](const auto& case_info) { return std::string(case_info.param.what); });
 
 // Deleting the file under the cursor on the last entry: the cursor moves up to the new
